When the GUI cannot start, the tray program prints one line and exits with status 1. Setting QT_DEBUG_PLUGINS=1, the usual way to learn why Qt finds no platform, does not help: Qt's messages are held back and lost, and that one line may even quote a plug-in search message as the cause. With the variable set, a failed start should first print what Qt said or, if refused before Qt is asked, the display variables and the Wayland and X11 plug-ins found. The closing line should never quote debug output. Without the variable, a failure stays at one line.

While the GUI starts, `OnQtMessage` stores every message in `g_platformMessages` instead of printing it. If Qt then reports a fatal error, the handler builds one line from `NoDisplayLine` and `DisplayFailure` and writes that line to standard error. The stored messages themselves are printed only in `main`, after the `QApplication` constructor has returned, so a failed start never reaches that loop. That is right for an ordinary user, who needs one sentence and not a page of Qt output. It is wrong for somebody who has asked for the page.

The usual way to ask is `QT_DEBUG_PLUGINS`. With it set to 1, Qt reports the directories it searches and the libraries it tries as debug messages. Today those messages go into the vector, and on a failed start they disappear with the process. The variable therefore shows its output only when the start succeeds, which is when nobody needs it.

There is a second effect in the same place. `DisplayFailure` receives all stored messages, and its contract is to look for Qt's "could not connect to display" text and otherwise to quote Qt's first line after "cannot start the user interface: ". The vector holds only strings, so debug output looks the same as a warning. With plug-in debugging on, the first message is probably about a directory being searched, and that would be presented as the reason for the failure. If I print the details but leave this alone, the closing line can still be misleading, so both belong together.

I reuse `QT_DEBUG_PLUGINS` and do not invent a switch. A command-line option would have to be accepted by `ParseCommandLine`, which is declared outside this file, and a variable of the program's own would be one more name to discover. Somebody diagnosing a platform problem already sets Qt's variable. I read it with `qEnvironmentVariableIntValue`, as I believe Qt itself does, so that a value of 0 or an empty value means off. A plain check for presence would print details for `QT_DEBUG_PLUGINS=0`.

To tell debug output from the rest, each stored message needs its `QtMsgType`. A small struct, `HeldMessage`, carries the type and the text, and both places in `OnQtMessage` that store a message fill it. `FailureMessages` then gives `DisplayFailure` the texts whose type is not `QtDebugMsg`. I leave out only that type. Informational messages stay, because Qt uses them, as far as I know, to say that a platform plug-in was found but could not be loaded, which is a useful cause to quote. The result cannot be empty either, since the fatal message is stored before the line is built.

Consider `DISPLAY=:99` with no server behind it and `QT_DEBUG_PLUGINS=1`. Under the present code, the user sees one line containing "cannot connect to display :99", and the search messages are lost. Under the new code, `PrintHeldMessages` writes the stored messages in order, including the fatal one, and the same line follows. Without the variable, the same start prints that line alone, as it does now.

Now take a start in which no message names a display, and suppose the stored messages are a debug text "checking directory path A", a warning "Could not find the Qt platform plugin" and then the fatal text. The present code passes all three on, so the cause reads "cannot start the user interface: checking directory path A". The new code passes on the last two, so the line quotes the warning. This also applies where debug output is enabled by other means, such as `QT_LOGGING_RULES`, with `QT_DEBUG_PLUGINS` unset: the line then quotes a better message, and still no details are printed.

The other way to fail comes earlier. `main` calls `MissingDisplay` before it constructs `QApplication`, and a refusal there returns 1 without Qt having said anything, so there are no stored messages to print. Doing nothing in this branch would make the variable work for some failures and not for others. `PrintDisplayCheck` therefore prints what this program can report itself: the values of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and for each plug-in folder which of the `wayland`, `wayland-egl` and `xcb` plug-ins are in it.

An example is a Wayland session with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and only the X11 plug-in installed. At present the user is told that the Wayland plug-in is missing, but not where it was looked for. With the variable set, the output also says "WAYLAND_DISPLAY=wayland-0" and "DISPLAY is not set", and the line for the folder ends in "xcb". A plug-in path that points to the wrong place shows up as a folder with "none". I ask `PlatformPluginsIn` about one folder at a time, so the answer follows the same rule as the check itself and I do not need to list directories by hand.

For that reason the folders move into a local variable, `pluginFolders`, which both the check and the report use. Calling `PlatformPluginFolders` a second time would also work, but then the report would rest on a second lookup and not on the list that was checked.

The details come before the final line in both branches. On a terminal the conclusion is then the last thing on the screen, and a script that takes the last line of standard error still gets it. The exit status remains 1 either way. For a successful start, the loop in `main` becomes a call to `PrintHeldMessages` that prints the same texts in the same order. The comment above `OnQtMessage` promises a single line on failure, so it has to mention the variable now.

A test can run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should expect one line and status 1 when `QT_DEBUG_PLUGINS` is unset or 0, and the variables and folders followed by that line when it is 1. A second test can point `DISPLAY` at a server that does not exist, and check that Qt's messages appear only with the variable set and that the last line still names the display. A third can request a platform that does not exist with debugging on, and check that the last line does not quote a search message.

@@ -20,9 +20,39 @@
 namespace {
 
 std::string g_program;
-std::vector<std::string> g_platformMessages;
+// A message of Qt's, held back while the GUI starts.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    std::string text;
+};
+std::vector<HeldMessage> g_platformMessages;
 QtMessageHandler g_qtHandler = nullptr;
 bool g_startingGui = false;
+
+// Whether a start that fails tells more than its one line: asked for with the
+// variable that makes Qt report its search for plug-ins, and read as a number
+// so that 0 means no.
+bool StartDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The messages held back, in the order Qt gave them, on standard error.
+void PrintHeldMessages() {
+    for (const HeldMessage& message : g_platformMessages)
+        std::fprintf(stderr, "%s\n", message.text.c_str());
+}
+
+// The messages that can say why a start failed. Debug output is left out:
+// DisplayFailure may quote the first message, and a line about a folder being
+// searched is no reason.
+std::vector<std::string> FailureMessages() {
+    std::vector<std::string> texts;
+    for (const HeldMessage& message : g_platformMessages) {
+        if (message.type != QtDebugMsg)
+            texts.push_back(message.text);
+    }
+    return texts;
+}
 
 std::string ProgramDirectory() {
     std::string directory;
@@ -31,20 +61,23 @@
 
 // While the GUI starts, Qt's own words about its platform are held back: when
 // it finds no display it says so in several lines and then aborts (a core
-// dump). Instead the user gets one line and exit status 1; when the start
-// succeeds the words held back are passed on as Qt would have printed them.
+// dump). Instead the user gets one line and exit status 1, preceded by the
+// words held back where QT_DEBUG_PLUGINS asks for them; when the start
+// succeeds they are passed on as Qt would have printed them.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && g_startingGui) {
-        g_platformMessages.push_back(message.toStdString());
+        g_platformMessages.push_back({type, message.toStdString()});
+        if (StartDetailsWanted())
+            PrintHeldMessages();
         const std::string line =
-            NoDisplayLine(g_program, DisplayFailure(g_platformMessages),
+            NoDisplayLine(g_program, DisplayFailure(FailureMessages()),
                           FindCommandLineTool(ProgramDirectory(), ProcessEnvironment()));
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         ::_exit(1);
     }
     if (g_startingGui) {
-        g_platformMessages.push_back(message.toStdString());
+        g_platformMessages.push_back({type, message.toStdString()});
         return;
     }
     // Only while the GUI starts; afterwards Qt's own handler is back.
@@ -62,6 +95,28 @@
             folders.push_back(path.toStdString() + "/platforms");
     }
     return folders;
+}
+
+// The details of a start refused before Qt is asked, on standard error: the
+// variables that choose the display, and the plug-ins each folder holds.
+void PrintDisplayCheck(const EnvironmentLookup& environment,
+                       const std::vector<std::string>& pluginFolders) {
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (const auto value = environment(name))
+            std::fprintf(stderr, "%s=%s\n", name, value->c_str());
+        else
+            std::fprintf(stderr, "%s is not set\n", name);
+    }
+    for (const std::string& folder : pluginFolders) {
+        const PlatformPluginCheck hasPlugin = PlatformPluginsIn({folder});
+        std::string found;
+        for (const char* platform : {"wayland", "wayland-egl", "xcb"}) {
+            if (hasPlugin(platform))
+                found += std::string(" ") + platform;
+        }
+        std::fprintf(stderr, "Wayland and X11 platform plug-ins in %s:%s\n", folder.c_str(),
+                     found.empty() ? " none" : found.c_str());
+    }
 }
 
 } // namespace
@@ -86,9 +141,12 @@
     }
 
     const EnvironmentLookup environment = ProcessEnvironment();
+    const std::vector<std::string> pluginFolders = PlatformPluginFolders();
     if (const std::string missing =
-            MissingDisplay(arguments, environment, PlatformPluginsIn(PlatformPluginFolders()));
+            MissingDisplay(arguments, environment, PlatformPluginsIn(pluginFolders));
         !missing.empty()) {
+        if (StartDetailsWanted())
+            PrintDisplayCheck(environment, pluginFolders);
         const std::string line =
             NoDisplayLine(program, missing, FindCommandLineTool(ProgramDirectory(), environment));
         std::fputs(line.c_str(), stderr);
@@ -100,8 +158,7 @@
     QApplication application(argc, argv);
     g_startingGui = false;
     qInstallMessageHandler(g_qtHandler);
-    for (const std::string& message : g_platformMessages)
-        std::fprintf(stderr, "%s\n", message.c_str());
+    PrintHeldMessages();
     g_platformMessages.clear();
     const std::string pluginPathRefused =
         RestrictQtLibraryPaths(QCoreApplication::applicationDirPath());
